The drag geometry tests barely cover pictures with extreme shapes. A locked picture that cannot be fitted is checked only for a very wide one on a sideways drag, and proportions of exactly 500 to 1 are unchecked. Cover the tall, zero-height and at-the-limit cases so regressions there are caught.

The header says that FitToPicture refuses a picture that has no width or height, or one that is more than 500 times wider than high or higher than wide. The refusal loop uses QSize(5010, 10) and QSize(10, 5010), which are 501 to 1, so it only pins the far side of that limit. If the comparison slipped from "more than 500" to "at least 500", those checks would still pass, although pictures at exactly 500 to 1 would lose their fit.

DragRect has a similar gap. Its fallback to the plain dragged size is checked with QSize(100000, 10) and DragMode::Right, where a drag of 1000 gives (1000, 1000, 4000, 2000). A vertical drag derives the width from the height, and a corner drag fits both sides, so either one probably takes a different path through DragRect. A fallback that broke on one of those paths would go unnoticed.

I extend the two existing tests, because both already hold the neighbouring cases. With QSize(10, 100000), dragging the bottom edge by 500 should give (1000, 1000, 3000, 2500). With QSize(400, 0), dragging the bottom-right corner by (500, 1000) should give (1000, 1000, 3500, 3000). I choose that corner offset because the resulting box is 2500 × 2000, which cannot be mistaken for a 2:1 fit. For the limit, a 1000 × 1000 box with QSize(5000, 10) should become 1000 × 2, and with QSize(10, 5000) it should become 2 × 1000. Both divisions come out whole, so truncation does not blur the result.

I leave out exactly 500 to 1 through DragRect, because a short side of a few mils would also bring in the minimum size, and the expected value would then depend on how the two rules combine. I also leave out negative picture sizes, since the header does not mention them. All the new expectations follow from the documented contract, so the geometry code itself should need no change.

@@ -118,6 +118,12 @@
     // A 10000:1 picture cannot be fitted to this drag, so the box takes the plain dragged 3000 ×
     // 1000.
     EXPECT_EQ(DragRect(start, DragMode::Right, {1000, 0}, rules), (EdgeRect{1000, 1000, 4000, 2000}));
+    // The same holds for a picture far too tall when the bottom edge is dragged, and for a picture
+    // without a height when a corner is dragged: 2000 × 1500 and 2500 × 2000.
+    rules.lockedPicture = QSize(10, 100000);
+    EXPECT_EQ(DragRect(start, DragMode::Bottom, {0, 500}, rules), (EdgeRect{1000, 1000, 3000, 2500}));
+    rules.lockedPicture = QSize(400, 0);
+    EXPECT_EQ(DragRect(start, DragMode::BottomRight, {500, 1000}, rules), (EdgeRect{1000, 1000, 3500, 3000}));
 }
 
 TEST(DragGeometryTest, FittingToAPicture)
@@ -134,6 +140,18 @@
     EXPECT_TRUE(FitToPicture(QSize(200, 300), w, h));
     EXPECT_EQ(w, 666);
     EXPECT_EQ(h, 1000);
+    // The limit itself still fits: at exactly 500 to 1 the long side is kept and the short side
+    // becomes 1000 / 500 = 2, for a wide picture and for a tall one.
+    w = 1000;
+    h = 1000;
+    EXPECT_TRUE(FitToPicture(QSize(5000, 10), w, h));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 2);
+    w = 1000;
+    h = 1000;
+    EXPECT_TRUE(FitToPicture(QSize(10, 5000), w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1000);
     // A zero side, or a side ratio of 501 to 1, makes the fit fail, and both sizes must come back
     // untouched.
     for (const QSize picture : {QSize(0, 10), QSize(10, 0), QSize(5010, 10), QSize(10, 5010)}) {
